The run view tests look at less than they seem to. The check of both chains against the truth compares positions only, so a mount with a wrong rotation passes. Samples recalled from the log are checked for the camera's position alone, and the comparison of corners is satisfied by a view without rows. Several cases look at one row out of 18. The tests should hold both mounts to the true rotations, check both trackers' samples with their rotations, and cover every row's name, file, fate and corners, so that a mixed-up row or a wrong set of axes fails.

The gap that worries me most is in BothChainsAreNearTheTruth. It takes the translation of Transform_Tr_Chart and of Transform_Cam_Tc and compares each with the plan's. No line there looks at a rotation. Yet the comment above the tolerances is about chains in the wrong direction or order, and a wrong direction is above all a wrong rotation.

Take a Transform_Cam_Tc whose offset is right but whose rotation is transposed. The simulator's default camera mount is turned by 35, -25 and 20 degrees about its three axes, which together make roughly 44 degrees, so the transposed rotation is off by nearly 90 degrees, or about 1.5 radians. Under the present lines both distances stay within their tolerance and the test passes. With a limit of 0.02 radians on the angle between the solved and the true rotation, it fails by a wide margin.

The limit must leave room for what the library legitimately gets wrong. The existing comment says that the two jumped rows bring an eighth of 80 mm into the library's board. A jumped sample is also turned by 4 degrees by default, and an eighth of that is half a degree, or 0.009 radians. I expect the rotation to suffer in about the same proportion, so 0.02 radians is a bit over twice that share. The joint mounts are probably much better, but I use one limit for both choices, because the errors worth catching are tens of degrees.

The same check belongs on the run whose camera mount is square with the camera. There the library gets other axes for the camera's tracker, and the result has to come back to the tracker's own. Other axes share the same origin, so Transform_Cam_Tc has the same translation with either set, and a position check cannot tell them apart. The turn between them maps each axis to one of the body's own or its reverse, so forgetting to undo it leaves at least 90 degrees. I therefore check this run by its rotations for both solution choices. I don't apply the position limits to it, because the library's limit of 10 mm is already close to what the jumped rows cause in the usual run.

Same_Corners has a different weakness. It loops over the rows of Left and indexes Right with the same i, without comparing the sizes. If Left has no rows, the loop never runs and the function returns true. If Right is the shorter one, it reads past the end. In the test of the log's corners, only Recalled is asserted to have 18 rows, so an Inspected view with 0 rows would pass as having the same corners.

I turn it into a void helper that asserts equal row counts first and then expects equal corners row by row, with the image name in the failure message. Comparing 0 with 18 rows then stops at the count, and a single differing photograph is named. I considered keeping the bool and only adding the size comparison, but a bare false would still not say which of 18 images differs.

The samples come next. When the CSV on disk is another one, the present loop checks that a camera sample exists exactly where corners exist, that it differs from the full-precision one, and that its three position numbers are within 0.51e-6. The camera's quaternion is not compared beyond that inequality, and the board's sample is not looked at at all. A recalled quaternion with two components swapped would pass, as would a view that put the camera's sample into Board.

Comparing quaternion numbers directly would be too strict, because a quaternion and its negative are the same rotation, and turning to other axes and back may flip the sign. I compare rotations through Sample_Rotation_Body_Base and angularDistance instead. With six decimals, each of the four numbers is off by at most 0.5e-6, so the quaternion is off by at most 1e-6 in length and the rotation by at most 2e-6 radians. A limit of 3e-6 leaves a little slack for further rounding. A log holding 0.707107 where the CSV has 0.70710678 stays well inside that, while swapped components of any size do not.

With that in one helper, the same expectations serve every case that falls back to the log: a changed CSV, a hash that does not match, a CSV that came through a pipe, and a CSV that is gone. The last of these runs for both captures. That matters for the one with other axes, since its logged camera samples probably have the chosen axes and must come back with the tracker's own.

The opposite case, samples with all digits, gets its own helper that also asserts the row count. The present loop in SamplesHaveAllDigitsWhileTheCsvIsUnchanged is bounded by View.Rows.size(), so an empty view would satisfy it. AHashDecidesWhereThereIsOne looks only at the camera of row 0. It can use both helpers: all digits in every row without a hash, and rounded samples once the stated hash differs from that of the file. The altered last character is presumably the final line break, so every number in the copy should still read the same.

Nothing near these tests ties a whole row to the photograph it stands for. I add a case that walks the usual run with and without its inspection. In each row, the name and line match the result, the report has that name, and File is absolute, ends in the simulated file name, and exists unless the image is the missing one. There are 35 corners where the simulator drew a board and none for the blank and the missing image, and the report agrees on whether a board was found. I don't compare corner positions with the simulator's own projection. A board of 7 by 5 looks the same after half a turn, so the order of its corners would need extra care that has little to do with the view.

The remaining cases pick single rows. With the report cut to five images, only row 5 is checked, so a view that marked every image Unknown would pass. Checking all 18 pins the boundary: rows 0 to 4 keep the fate in the report, and rows 5 to 17 are Unknown. The pipe case looks at row 3 and the case where everything is gone at row 0. Both become loops, so a shift that happens to spare one row no longer goes unnoticed. The pipe case also has its corners compared with those of the ordinary recalled view, and the case where everything is gone checks Board as well as Camera.

No existing expectation gets weaker. Every value that a single-row line checked is still checked inside its loop or helper, with the same limit where there was one. The only new header is filesystem, for the existence check; all else comes from headers that the tests already reach. If one of the new expectations failed, I would first suspect the view, since its header promises own axes, absolute files and one row for each image.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 namespace rigsync {
@@ -84,12 +85,30 @@
 // direction or order misses by more than ten times as much.
 constexpr double Joint_Tolerance = 0.003, Library_Tolerance = 0.010;
 
+// Radians. An eighth of the 4 degrees by which the jumped rows are turned is 0.009. A mount in the
+// wrong direction or with other axes misses by tens of degrees.
+constexpr double Rotation_Tolerance = 0.02;
+
+double Angle_Between(const Eigen::Matrix3d& Left, const Eigen::Matrix3d& Right) {
+  return Eigen::AngleAxisd(Left.transpose() * Right).angle();
+}
+
+void Expect_The_Rotations_Of_The_Plan(const Run_View& View, const simulate::Plan& Plan) {
+  ASSERT_TRUE(View.Chain);
+  const Eigen::Matrix3d True_Chart_Tr = Plan.Transform_Chart_Tr.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d True_Cam_Tc = Plan.Transform_Cam_Tc.topLeftCorner<3, 3>();
+  EXPECT_LT(Angle_Between(View.Chain->Transform_Tr_Chart.linear(), True_Chart_Tr.transpose()),
+            Rotation_Tolerance);
+  EXPECT_LT(Angle_Between(View.Chain->Transform_Cam_Tc.linear(), True_Cam_Tc), Rotation_Tolerance);
+}
+
 TEST(RunView, BothChainsAreNearTheTruth) {
   Calibration_Result Result = Usual_Run().Result;
   for (const Solution_Choice Choice : {Solution_Choice::Library, Solution_Choice::Joint}) {
     Result.Inputs.Solution = Choice;
     const Run_View View = Make_Run_View(Result, Usual_Run().Inspected);
     ASSERT_TRUE(View.Chain);
+    Expect_The_Rotations_Of_The_Plan(View, Usual_Run().Plan);
     const double Tolerance = Choice == Solution_Choice::Joint ? Joint_Tolerance : Library_Tolerance;
     const Eigen::Isometry3d True_Tr_Chart =
         Eigen::Isometry3d(Usual_Run().Plan.Transform_Chart_Tr).inverse();
@@ -102,18 +121,28 @@
   }
 }
 
-bool Same_Corners(const Run_View& Left, const Run_View& Right) {
+// Other axes have the same origin, so only the rotation tells them from the tracker's own.
+TEST(RunView, BothMountsOfATurnedRunHaveTheTrackersOwnAxes) {
+  Calibration_Result Result = Turned_Run().Result;
+  for (const Solution_Choice Choice : {Solution_Choice::Library, Solution_Choice::Joint}) {
+    Result.Inputs.Solution = Choice;
+    Expect_The_Rotations_Of_The_Plan(Make_Run_View(Result, Turned_Run().Inspected),
+                                     Turned_Run().Plan);
+  }
+}
+
+void Expect_Same_Corners(const Run_View& Left, const Run_View& Right) {
+  ASSERT_EQ(Left.Rows.size(), Right.Rows.size());
   for (std::size_t i = 0; i < Left.Rows.size(); ++i) {
-    if (Left.Rows[i].Corners != Right.Rows[i].Corners) return false;
-  }
-  return true;
+    EXPECT_EQ(Left.Rows[i].Corners, Right.Rows[i].Corners) << Left.Rows[i].Image.Name;
+  }
 }
 
 TEST(RunView, TheLogHasTheCornersThatTheInspectionFound) {
   const Run_View Inspected = Make_Run_View(Usual_Run().Result, Usual_Run().Inspected);
   const Run_View Recalled = Make_Run_View(Usual_Run().Result);
   ASSERT_EQ(Recalled.Rows.size(), 18u);
-  EXPECT_TRUE(Same_Corners(Inspected, Recalled));
+  Expect_Same_Corners(Inspected, Recalled);
   EXPECT_EQ(Recalled.Width, 640);
   EXPECT_EQ(Recalled.Height, 480);
 }
@@ -129,14 +158,54 @@
   return Result;
 }
 
+// The CSV has samples of all images, with or without a board.
+void Expect_The_Samples_Of_The_Csv(const Run_View& View, const Calibrated& Of) {
+  const auto& Own = Of.Inspected->File.Rows;
+  ASSERT_EQ(View.Rows.size(), Own.size());
+  for (std::size_t i = 0; i < View.Rows.size(); ++i) {
+    ASSERT_TRUE(View.Rows[i].Camera && View.Rows[i].Board);
+    EXPECT_EQ(*View.Rows[i].Camera, Own[i].Camera);
+    EXPECT_EQ(*View.Rows[i].Board, Own[i].Board);
+  }
+}
+
+// Half of the last digit in each of the four numbers of a quaternion turns the body by up to
+// 2 * sqrt(4) * 0.5e-6 = 2e-6 radians.
+constexpr double Logged_Rotation_Tolerance = 3e-6;
+
+void Expect_Rounded(const Tracker_Sample& Logged, const Tracker_Sample& Own) {
+  EXPECT_FALSE(Logged == Own);  // six decimals
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(Logged.Position[k], Own.Position[k], 0.51e-6);
+  }
+  EXPECT_LT(Sample_Rotation_Body_Base(Logged).angularDistance(Sample_Rotation_Body_Base(Own)),
+            Logged_Rotation_Tolerance);
+}
+
+// The log has samples of the images with a board alone.
+void Expect_The_Samples_Of_The_Log(const Run_View& View, const Calibrated& Of) {
+  const auto& Own = Of.Inspected->File.Rows;
+  ASSERT_EQ(View.Rows.size(), Own.size());
+  for (std::size_t i = 0; i < View.Rows.size(); ++i) {
+    const Viewed_Row& Row = View.Rows[i];
+    EXPECT_EQ(Row.Camera.has_value(), !Row.Corners.empty());
+    EXPECT_EQ(Row.Board.has_value(), !Row.Corners.empty());
+    if (Row.Camera) Expect_Rounded(*Row.Camera, Own[i].Camera);
+    if (Row.Board) Expect_Rounded(*Row.Board, Own[i].Board);
+  }
+}
+
 TEST(RunView, SamplesHaveAllDigitsWhileTheCsvIsUnchanged) {
   for (const Calibrated* Each : {&Usual_Run(), &Turned_Run()}) {
-    const Run_View View = Make_Run_View(Each->Result);
-    for (std::size_t i = 0; i < View.Rows.size(); ++i) {
-      ASSERT_TRUE(View.Rows[i].Camera && View.Rows[i].Board);
-      EXPECT_EQ(*View.Rows[i].Camera, Each->Inspected->File.Rows[i].Camera);
-      EXPECT_EQ(*View.Rows[i].Board, Each->Inspected->File.Rows[i].Board);
-    }
+    Expect_The_Samples_Of_The_Csv(Make_Run_View(Each->Result), *Each);
+  }
+}
+
+TEST(RunView, TheLogHasTheSamplesOfACsvThatIsGone) {
+  for (const Calibrated* Each : {&Usual_Run(), &Turned_Run()}) {
+    Calibration_Result Result = Each->Result;
+    Result.Inputs.Csv = Each->Scratch.Path() / "gone.csv";
+    Expect_The_Samples_Of_The_Log(Make_Run_View(Result), *Each);
   }
 }
 
@@ -159,17 +228,7 @@
   Result.Hashes.Csv = File_Sha256(Usual_Run().Result.Inputs.Csv);
   for (const char* Hash : {Result.Hashes.Csv.c_str(), ""}) {
     Result.Hashes.Csv = Hash;
-    const Run_View View = Make_Run_View(Result);
-    for (std::size_t i = 0; i < View.Rows.size(); ++i) {
-      const Viewed_Row& Row = View.Rows[i];
-      EXPECT_EQ(Row.Camera.has_value(), !Row.Corners.empty());
-      if (!Row.Camera) continue;
-      const Tracker_Sample& Own = Usual_Run().Inspected->File.Rows[i].Camera;
-      EXPECT_FALSE(*Row.Camera == Own);  // six decimals
-      for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(Row.Camera->Position[k], Own.Position[k], 0.51e-6);
-      }
-    }
+    Expect_The_Samples_Of_The_Log(Make_Run_View(Result), Usual_Run());
   }
 }
 
@@ -179,10 +238,9 @@
   const Scratch_Folder Scratch;
   Calibration_Result Result =
       With_Csv(Usual_Run(), Scratch, [](std::string& Text) { Text.back() = ' '; });
-  EXPECT_TRUE(Make_Run_View(Result).Rows[0].Camera);
-  EXPECT_EQ(*Make_Run_View(Result).Rows[0].Camera, Usual_Run().Inspected->File.Rows[0].Camera);
+  Expect_The_Samples_Of_The_Csv(Make_Run_View(Result), Usual_Run());
   Result.Hashes.Csv = File_Sha256(Usual_Run().Result.Inputs.Csv);
-  EXPECT_FALSE(*Make_Run_View(Result).Rows[0].Camera == Usual_Run().Inspected->File.Rows[0].Camera);
+  Expect_The_Samples_Of_The_Log(Make_Run_View(Result), Usual_Run());
 }
 
 TEST(RunView, PhotographsAreSearchedAgainWhereTheLogHasNoCorners) {
@@ -192,7 +250,7 @@
   const Calibrated Few(Options);
   EXPECT_EQ(Few.Result.Code, 4);
   const Run_View View = Make_Run_View(Few.Result);
-  EXPECT_TRUE(Same_Corners(Make_Run_View(Few.Result, Few.Inspected), View));
+  Expect_Same_Corners(Make_Run_View(Few.Result, Few.Inspected), View);
   std::size_t Corners = 0;
   for (const Viewed_Row& Row : View.Rows) Corners += Row.Corners.size();
   EXPECT_EQ(Corners, 6u * 35u);  // one image is blank and one missing
@@ -200,13 +258,38 @@
   EXPECT_FALSE(View.Chain);
 }
 
+TEST(RunView, EachRowIsThePhotographThatTheCsvNames) {
+  const Calibration_Result& Result = Usual_Run().Result;
+  const auto& Images = Usual_Run().Plan.Images;
+  for (const Run_View& View :
+       {Make_Run_View(Result, Usual_Run().Inspected), Make_Run_View(Result)}) {
+    ASSERT_EQ(View.Rows.size(), Images.size());
+    for (std::size_t i = 0; i < Images.size(); ++i) {
+      const Viewed_Row& Row = View.Rows[i];
+      const bool Is_Missing = Images[i].Kind == simulate::Row_Kind::Missing_Image;
+      const bool Has_Board = !Is_Missing && Images[i].Kind != simulate::Row_Kind::Blank_Image;
+      EXPECT_EQ(Row.Image.Name, Result.Images[i].Name);
+      EXPECT_EQ(Row.Image.Line, Result.Images[i].Line);
+      EXPECT_EQ(Row.Report.Name, Result.Images[i].Name);
+      EXPECT_TRUE(Row.File.is_absolute());
+      EXPECT_EQ(Row.File.filename().string(), Images[i].Name);
+      EXPECT_EQ(std::filesystem::exists(Row.File), !Is_Missing);
+      EXPECT_EQ(Row.Corners.size(), Has_Board ? 35u : 0u);
+      EXPECT_EQ(Shows_A_Board(Row.Report), Has_Board);
+    }
+  }
+}
+
 TEST(RunView, ImagesThatTheRunDidNotGetToHaveAnUnknownFate) {
   Calibration_Result Result = Usual_Run().Result;
   Result.Report.Images.resize(5);
   const Run_View View = Make_Run_View(Result);
-  EXPECT_EQ(View.Rows.size(), 18u);
-  EXPECT_EQ(View.Rows[5].Report.Fate, Image_Fate::Unknown);
-  EXPECT_EQ(View.Rows[5].Report.Name, Result.Images[5].Name);
+  ASSERT_EQ(View.Rows.size(), 18u);
+  for (std::size_t i = 0; i < View.Rows.size(); ++i) {
+    const Image_Report& Report = View.Rows[i].Report;
+    EXPECT_EQ(Report.Name, Result.Images[i].Name);
+    EXPECT_EQ(Report.Fate, i < 5 ? Result.Report.Images[i].Fate : Image_Fate::Unknown);
+  }
 }
 
 // As from a pipe, which can't be read a second time.
@@ -216,8 +299,12 @@
   Result.Inputs.Csv = "/dev/stdin";
   const Run_View View = Make_Run_View(Result);
   ASSERT_EQ(View.Rows.size(), 18u);
-  EXPECT_EQ(View.Rows[3].Image.Name, Usual_Run().Result.Images[3].Name);
-  EXPECT_EQ(View.Rows[3].Image.Line, 0u);
+  for (std::size_t i = 0; i < View.Rows.size(); ++i) {
+    EXPECT_EQ(View.Rows[i].Image.Name, Usual_Run().Result.Images[i].Name);
+    EXPECT_EQ(View.Rows[i].Image.Line, 0u);
+  }
+  Expect_Same_Corners(Make_Run_View(Usual_Run().Result), View);
+  Expect_The_Samples_Of_The_Log(View, Usual_Run());
   EXPECT_TRUE(View.Chain);
 }
 
@@ -226,8 +313,12 @@
   Result.Run_Log = Result.Inputs.Csv = Result.Inputs.Image_Root = "/gone";
   const Run_View View = Make_Run_View(Result);
   ASSERT_EQ(View.Rows.size(), 18u);
-  EXPECT_TRUE(View.Rows[0].Corners.empty());
-  EXPECT_FALSE(View.Rows[0].Camera);
+  for (std::size_t i = 0; i < View.Rows.size(); ++i) {
+    EXPECT_EQ(View.Rows[i].Image.Name, Result.Images[i].Name);
+    EXPECT_TRUE(View.Rows[i].Corners.empty());
+    EXPECT_FALSE(View.Rows[i].Camera);
+    EXPECT_FALSE(View.Rows[i].Board);
+  }
   EXPECT_FALSE(View.Chain);
   EXPECT_EQ(View.Width, 640);
 }
